The DNS reply fuzz target stops once it has read an SRV record: it checks that the target is non-empty UTF-8 and then discards the record. The next steps on the same network data, ordering the records and choosing a hosted target, are therefore never run on fuzzed replies. Please have the target carry the SRV records of a reply through both steps. It should abort when the order differs from the documented one, or when a chosen record is not from the reply, not on port 443 or not below the requested domain.

For each matching SRV answer, the fuzz loop calls read_srv, aborts if the target is empty or not UTF-8, and lets the record go out of scope. Nothing collects the records, so nothing that works on several of them at once is exercised. dns_wire.hpp declares two such functions, sort_srv and first_hosted_srv_target, and both take data that comes straight from the reply. Their contracts are short and precise enough to check: priority ascending, then weight descending, with equal records keeping their order; and the first record on port 443 whose target is a host below a given domain.

The loop already has the records in hand, so the smallest step is to gather them in a vector per record type and pass that vector to a helper after the loop over the ranges. A separate fuzz target with invented records would be possible, but it would need its own decoding of bytes into records, and it would miss the targets that read_srv really produces, including labels with unusual bytes. The vector also stays small, because the loop aborts when there are more than dns_max_answers ranges, and the header sets that limit to 64. One call to the picker per record is therefore cheap.

For the order, I compare against a reference and not just against neighbouring pairs. A check of adjacent records would miss a lost or duplicated record, and it would also miss ties that swap places. Since ties keep their answer order, exactly one result is correct, and a standard stable sort on the pair of priority and negated weight produces it. The weight is a 16-bit unsigned value, so widening it to int before negating is safe. SrvRecord already has operator==, so comparing the two vectors covers all of its fields.

Take a reply with two SRV answers: first priority 10, weight 5, port 443, then priority 10, weight 20, port 8443. Today both records only have their targets checked, so a sort that put weight 5 first would go unnoticed. With the helper, the keys are (10, -5) and (10, -20), the reference puts the weight 20 record first, and a sort_srv that left the answer order alone would abort. If both records had weight 5, the reference would keep the answer order, and a swap would abort as long as the records differ in some field.

The picker needs a domain that fuzzed data can actually match. Its default argument is a fixed domain, which random bytes would rarely hit, so I take the domain from each target: everything after its first dot. If the weight 5 record has target a.b.c and the other has x.b.c, the suffix is .b.c and the domain passed is b.c. A returned record must then have port 443, end in .b.c and occur in the sorted list. Returning x.b.c on port 8443 would abort, whereas today that function is not called at all.

A label on the wire may itself contain a dot, so the dotted target can have empty parts. I skip a target without a dot, and also one whose derived domain is empty or starts or ends with a dot, because the header does not say how such a domain is treated. I also do not require a pick to exist. The contract says the target must be a host, and the function probably rejects labels that are not valid in a host name, so an empty result for an odd target may well be right.

For the TXT pass the vector stays empty, so the helper sorts nothing and its loop does not run; a type condition around the call would add nothing. The existing aborts on ranges, targets and text keep their conditions. The file's opening comment lists what is checked, so it has to mention the order and the choice as well. The properties worth pinning down are the complete sorted sequence, including ties, and the three conditions on a chosen record.

@@ -1,12 +1,15 @@
 // Any bytes as a DNS reply. Besides not crashing, checks the bounds callers rely on: a name is
 // at most 255 bytes of well-formed wire form that re-encodes to itself, every answer range
-// lies inside the message, and at most 64 answers come back.
+// lies inside the message, at most 64 answers come back, SRV records sort into the documented
+// order, and a host chosen from them is one of them, on port 443 and below the asked domain.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "velmora/account/dns_wire.hpp"
 
@@ -34,6 +37,30 @@
   if (plain && !dotted.empty() && encode_dns_name(dotted).value_or("") != w) std::abort();
 }
 
+// Sorts the SRV records of one reply, then asks for a host below the domain of each target.
+void check_srv_choice(const std::vector<SrvRecord>& records) {
+  // Ties keep their answer order, so exactly one result is right.
+  std::vector<SrvRecord> expected = records;
+  std::ranges::stable_sort(expected, {}, [](const SrvRecord& r) {
+    return std::pair(r.priority, -int{r.weight});
+  });
+  std::vector<SrvRecord> sorted = records;
+  sort_srv(sorted);
+  if (sorted != expected) std::abort();
+
+  for (const SrvRecord& r : sorted) {
+    const std::size_t dot = r.target.find('.');
+    if (dot == std::string::npos) continue;
+    const std::string_view suffix = std::string_view(r.target).substr(dot);
+    // A label may itself hold a "."; a domain with an empty end is not worth asking for.
+    if (suffix.back() == '.' || suffix[1] == '.') continue;
+    const auto host = first_hosted_srv_target(sorted, suffix.substr(1));
+    if (!host) continue;
+    if (host->port != 443 || !host->target.ends_with(suffix)) std::abort();
+    if (std::ranges::find(sorted, *host) == sorted.end()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,16 +75,19 @@
     const auto ranges = parse_dns_response(message, question->wire, type);
     if (!ranges) continue;
     if (ranges->size() > dns_max_answers) std::abort();
+    std::vector<SrvRecord> records;  // stays empty for TXT
     for (const auto& r : *ranges) {
       if (r.start > r.end || r.end > message.size()) std::abort();
       if (type == dns_type_srv) {
         if (const auto srv = read_srv(message, r)) {
           if (srv->target.empty() || !is_utf8(srv->target)) std::abort();
+          records.push_back(*srv);
         }
       } else if (const auto text = read_txt(message.substr(r.start, r.end - r.start))) {
         if (!is_utf8(*text)) std::abort();
       }
     }
+    check_srv_choice(records);
   }
   return 0;
 }
